When a search finds nothing, the panel's own suggestions can lead nowhere. Its earlier searches can include the query that just came up empty, and so can a phrase that translates into that query. The only filter button resets everything at once. A search narrowed by Persoonlijk or by a label gets no button for that limit at all.

The panel should say which refine filters and label narrow the search text. It should let the user lift a single filter or the label while keeping the text, and suggest only earlier searches that lead elsewhere. The existing reset button, hints and server actions stay.

The empty-result panel exists to get the user out of a dead end, so I judge each thing it offers by whether it leads to a different search. Measured that way, the present panel falls short in two respects: the earlier searches at the bottom, and the limits that narrow the query besides its text.

The earlier searches come straight from ui.recentSearches. The loop takes the entries from index 0 while i stays below kEmptyPanelRecentMax, which is 6, and compares none of them with the query. I know from the program that a query is recorded on Enter or 1500 ms after typing, and that addRecentSearch moves it to the front of the list. Shortly after a search fails, the first chip under "Of probeer een eerdere zoekopdracht" is therefore the search that failed.

Take the query "factuur" with recent searches "factuur" and "jeroen". The present loop draws two chips, and the first puts "factuur" back where it already is. With the new rule only "jeroen" is drawn. If "factuur" is the sole recent search, today's panel shows the heading with one useless chip; afterwards both the heading and the row are absent, because a heading over nothing would be worse than no heading.

There is a second way to end up at the same query. A plain-language phrase is translated into the search syntax once typing rests, so a recorded phrase can lead to exactly the text that now stands in the field. I therefore also run mail::translateSearchPhrase on each candidate and skip it when the translation matched and its dsl equals the current query. The file already reads matched and dsl from that function's result, so this relies on nothing new.

I compare the texts exactly, against the trimmed query. Ignoring case is tempting, but a search syntax may well treat "or" and "OR" differently, and hiding a search that really differs is worse than showing a near repeat. The maximum of six is applied after the skipping, so a repeated query does not take the place of a useful one: with seven recent searches, one of them the current query, the user still gets six chips.

The limits are the other half. The reset button is drawn only when strictOn is true, which covers unread, attachment and recent. Someone who has both Ongelezen and Met bijlage on can only drop both from this panel, although often just one of them is the cause. Persoonlijk alone gives no button here, yet if every match is a newsletter, that filter is what empties the list. The active label goes into the title through effectiveQuery, but the panel has no button that removes it.

The commands for all of this exist already. toggleRefine_ takes a toggle's key as its argument, and clearLabel_ drops the label and leaves the query alone. The panel only has to draw buttons that send them. That matters because a new command would need a member in the class declaration, whereas drawing can live in local functions that take the command by const reference. It also means that a filter switched off from this panel goes through the same handler as one switched off in the toolbar.

I put the wording and the strict property into kRefineToggles, next to each filter's key and label. strictOn then reads the table instead of repeating three field names, and countOn replaces anyOn for the toolbar's own reset condition. A filter's role in the panel is thus stated once, on the row that describes it. The toolbar condition keeps its meaning: a count above zero is the same as at least one of the four being on.

The per-filter buttons need one restriction. When a strict filter is the only filter on, the existing reset button already lifts precisely that filter, and a second button with the same effect would be clutter. So I draw the single buttons when no strict filter is on or when more than one filter is on. Ongelezen alone keeps just the reset button, Persoonlijk alone gets "Ook nieuwsbrieven", and Ongelezen with Recent gets the reset button followed by "Ook gelezen mails" and "Ook ouder dan 30 dagen".

The label counts as a limit only when there is text beside it. With a blank query the label is the whole search, so taking it away would leave no search rather than a wider one, and a button promising to look outside the label would mislead. I compute this once as an optional label and use it for both the sentence and the button, so the two cannot disagree. The title keeps using the active label as it does now.

Buttons alone do not tell the user why the list is empty, so I also add a short sentence naming the limits. For unread, recent and a label called Klanten it reads "Nu beperkt door: Ongelezen, Recent en label “Klanten”." It uses the same labels as the toolbar, so the user can match the words to the buttons. With no filter and no label beside the text, the sentence is left out.

I considered rewriting the two hint texts to name the filters instead. I leave them as they are, because they explain possible causes while the new sentence states facts, and because other code or tests may look for them. For the same reason the reset button, its class and its tooltip stay, and the chips keep their class, their title and the useRecent_ command. The deep-search and indexing buttons still follow in the same row after the new buttons.

The added cost is small. The panel is drawn only for an empty result, and it translates at most the recorded phrases it looks at; the store keeps no more than 10 of those. The string views collected for the chips point into the store's list, which does not change during a render, so no copies are needed.

Tests should pin the combinations: one strict filter gives no single buttons, two give one for each with the right key as argument, and Persoonlijk alone gives its own button but no reset. A label with text should give the label button, and a label without text should not. For the chips, the current query and a phrase translating to it should be absent, the heading should go when nothing remains, and six others should still be shown when a skipped entry comes first.

@@ -6,7 +6,9 @@
  * the pauses after which a plain-language phrase is translated into the search syntax and the
  * query is recorded as a recent search. translatedFrom_ and restored_ remember the typed text, so
  * a translation can be undone and is then not redone. Deep search and attachment indexing run as
- * tasks on the chosen provider and report back through deep_ and indexing_.
+ * tasks on the chosen provider and report back through deep_ and indexing_. The empty-result panel
+ * names the filters and the label that narrow the query's text, offers to lift them, and leaves out
+ * earlier searches that would end at the same query again.
  */
 #include "views/ui/search_bar.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace parvel::views {
 namespace {
@@ -69,27 +72,31 @@
 }
 
 // One refine button: the store flag it toggles, the key the click sends back as its argument, and
-// its label, icon and tooltip.
+// its label, icon and tooltip. The last two serve the empty panel: whether the filter is strict
+// enough to be blamed for an empty result, and the label of the button that lifts only this filter.
 struct RefineToggle {
     frame::SearchRefineFlag flag;
     std::string_view key;
     std::string_view label;
     Icon icon;
     std::string_view title;
+    bool strict;
+    std::string_view widenLabel;
 };
 
 // Order here is the order of the buttons, and the click handler looks the argument up in this
 // table, so a key not listed toggles nothing.
 const std::array<RefineToggle, 4> kRefineToggles{{
     {frame::SearchRefineFlag::Unread, "unread", "Ongelezen", Icon::EyeOff,
-     "Alleen mails die je nog niet gelezen hebt"},
+     "Alleen mails die je nog niet gelezen hebt", true, "Ook gelezen mails"},
     {frame::SearchRefineFlag::Attachment, "attachment", "Met bijlage", Icon::Paperclip,
-     "Alleen threads met een bijlage"},
+     "Alleen threads met een bijlage", true, "Ook zonder bijlage"},
     {frame::SearchRefineFlag::Recent, "recent", "Recent", Icon::Clock,
-     "Alleen mails van de laatste 30 dagen"},
+     "Alleen mails van de laatste 30 dagen", true, "Ook ouder dan 30 dagen"},
     {frame::SearchRefineFlag::Personal, "personal", "Persoonlijk", Icon::User,
      "Verberg nieuwsbrieven en automated mails — handig als een term toevallig in een mailing "
-     "voorkomt"},
+     "voorkomt",
+     false, "Ook nieuwsbrieven"},
 }};
 
 // Personal leaves the switch through break and reaches the final return, which also answers for
@@ -108,13 +115,104 @@
     return refine.personal;
 }
 
-bool anyOn(const frame::SearchRefine& r) {
-    return r.unread || r.attachment || r.recent || r.personal;
-}
-
-// The toggles that can make a search come up empty (personal only hides bulk mail).
-bool strictOn(const frame::SearchRefine& r) {
-    return r.unread || r.attachment || r.recent;
+std::size_t countOn(const frame::SearchRefine& refine) {
+    return static_cast<std::size_t>(
+        std::count_if(kRefineToggles.begin(), kRefineToggles.end(),
+                      [&](const RefineToggle& toggle) { return isOn(refine, toggle.flag); }));
+}
+
+// Whether a filter is on that the empty panel blames first. Personal only hides bulk mail, so it
+// is not one of them.
+bool strictOn(const frame::SearchRefine& refine) {
+    return std::any_of(
+        kRefineToggles.begin(), kRefineToggles.end(),
+        [&](const RefineToggle& toggle) { return toggle.strict && isOn(refine, toggle.flag); });
+}
+
+// What narrows a search besides its text: the filters that are on, in button order, then the label.
+std::vector<std::string> activeLimits(const frame::SearchRefine& refine,
+                                      const std::optional<std::string>& label) {
+    std::vector<std::string> limits;
+    for (const auto& toggle : kRefineToggles)
+        if (isOn(refine, toggle.flag))
+            limits.emplace_back(toggle.label);
+    if (label)
+        limits.push_back(std::string(dutch("label “").text) + *label + "”");
+    return limits;
+}
+
+// Joins a list as a sentence does: "a", "a en b", "a, b en c".
+std::string inWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && i + 1 == words.size())
+            out += std::string(dutch(" en ").text);
+        else if (i > 0)
+            out += ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// One button per filter that is on. It sends the same command and key as the filter's own toggle,
+// so it switches off that filter and leaves the others.
+void drawWidenButtons(frame::Canvas& out, const frame::SearchRefine& refine,
+                      const kit::Command& toggleRefine) {
+    for (const auto& toggle : kRefineToggles) {
+        if (!isOn(refine, toggle.flag))
+            continue;
+        kit::button(out, {.label = toggle.widenLabel,
+                          .command = &toggleRefine,
+                          .arg = toggle.key,
+                          .icon = toggle.icon,
+                          .tooltip = std::string(dutch("Zet alleen het filter “").text) +
+                                     std::string(toggle.label) + std::string(dutch("” uit").text),
+                          .className = "search-empty-widen"});
+    }
+}
+
+void drawLabelButton(frame::Canvas& out, const std::string& label, const kit::Command& clearLabel) {
+    kit::button(out, {.label = std::string(dutch("Ook buiten label “").text) + label + "”",
+                      .command = &clearLabel,
+                      .icon = Icon::Tag,
+                      .tooltip = std::string(dutch("Zoek dezelfde tekst zonder dit label").text),
+                      .className = "search-empty-drop-label"});
+}
+
+// Whether choosing this earlier search ends at the query already in the field: it is the same
+// text, or a phrase that is translated into it. Case counts, as the search syntax may use it.
+bool leadsBackTo(const std::string& recent, std::string_view query) {
+    if (recent == query)
+        return true;
+    const auto translation = mail::translateSearchPhrase(recent);
+    return translation.matched && translation.dsl == query;
+}
+
+// At most kEmptyPanelRecentMax earlier searches as chips, in the store's order, without those that
+// lead back to the current query. Draws nothing, not even the heading, when none remain.
+void drawEarlierSearches(frame::Canvas& out, const std::vector<std::string>& recentSearches,
+                         std::string_view query, const kit::Command& useRecent) {
+    std::vector<std::string_view> offered;
+    for (const auto& recent : recentSearches) {
+        if (offered.size() == kEmptyPanelRecentMax)
+            break;
+        if (!leadsBackTo(recent, query))
+            offered.push_back(recent);
+    }
+    if (offered.empty())
+        return;
+    out.element("p", {{"class", "search-empty-recent-title"}},
+                std::string(dutch("Of probeer een eerdere zoekopdracht").text));
+    out.open("div", {{"class", "search-empty-recent"}});
+    for (const auto recent : offered)
+        out.element("button",
+                    {{"type", "button"},
+                     {"class", "search-chip"},
+                     useRecent.attribute(),
+                     {"data-arg", recent},
+                     {"title", std::string(dutch("Zoek opnieuw: ").text) + inQuotes(recent)}},
+                    recent);
+    out.close("div");
 }
 
 // Named coroutines holding their provider by value: the provider may be swapped meanwhile.
@@ -613,7 +711,7 @@
         out.close("button");
     }
     // reset shows only while at least one toggle is on.
-    if (anyOn(refine))
+    if (countOn(refine) > 0)
         out.element("button",
                     {{"type", "button"},
                      {"class", "search-refine-reset"},
@@ -692,6 +790,9 @@
     // label.
     const auto query = effectiveQuery(core::trimmed(ui.searchQuery), ui.activeLabel);
     const bool strict = strictOn(ui.searchRefine);
+    // Without text the label is the whole search, so it counts as a limit only beside text.
+    const bool hasText = !core::trimmed(ui.searchQuery).empty();
+    const std::optional<std::string> label = hasText ? ui.activeLabel : std::nullopt;
     out.open("div", {{"class", "search-empty"}, {"role", "status"}});
     kit::icon(out, Icon::Search, {.size = 28, .className = "search-empty-icon"});
     out.element("p", {{"class", "search-empty-title"}},
@@ -705,6 +806,10 @@
             : std::string(dutch("Misschien staat de mail niet meer in de Parvel-cache, of zit de "
                                 "match in een bijlage die nog niet doorzoekbaar is.")
                               .text));
+    const auto limits = activeLimits(ui.searchRefine, label);
+    if (!limits.empty())
+        out.element("p", {{"class", "search-empty-limits"}},
+                    std::string(dutch("Nu beperkt door: ").text) + inWords(limits) + ".");
     out.open("div", {{"class", "search-empty-actions"}});
     // With a strict toggle on, the hint blames the filters and a reset button is offered; personal
     // alone gets the cache and attachment hint instead.
@@ -715,6 +820,12 @@
                           .tooltip = std::string(
                               dutch("Zet de Ongelezen / Met bijlage / Recent filters uit").text),
                           .className = "search-empty-reset"});
+    // A strict toggle that is on alone is already lifted by the reset button; otherwise every
+    // toggle that is on gets a button of its own.
+    if (!strict || countOn(ui.searchRefine) > 1)
+        drawWidenButtons(out, ui.searchRefine, toggleRefine_);
+    if (label)
+        drawLabelButton(out, *label, clearLabel_);
     if (const auto p = providerLabel()) {
         // Here the deep-search button is primary, as the main way out of an empty result.
         drawDeepButton(out, true,
@@ -724,24 +835,7 @@
             out, std::string(dutch("Maak PDF/Word/Excel-bijlagen alsnog doorzoekbaar").text));
     }
     out.close("div");
-    const auto& recent = ui.recentSearches;
-    if (!recent.empty()) {
-        out.element("p", {{"class", "search-empty-recent-title"}},
-                    std::string(dutch("Of probeer een eerdere zoekopdracht").text));
-        out.open("div", {{"class", "search-empty-recent"}});
-        // At most kEmptyPanelRecentMax earlier searches are offered as chips, in the store's
-        // order.
-        for (std::size_t i = 0; i < recent.size() && i < kEmptyPanelRecentMax; ++i)
-            out.element(
-                "button",
-                {{"type", "button"},
-                 {"class", "search-chip"},
-                 useRecent_.attribute(),
-                 {"data-arg", recent[i]},
-                 {"title", std::string(dutch("Zoek opnieuw: ").text) + inQuotes(recent[i])}},
-                recent[i]);
-        out.close("div");
-    }
+    drawEarlierSearches(out, ui.recentSearches, core::trimmed(ui.searchQuery), useRecent_);
     out.close("div");
 }
 
